In SweepFilter, a dominated sample whose infinite value equals the best value it is measured against gets NaN as its relative value, so it ranks behind every number. It should get 0, as a finite value does, so that finish does not discard good samples.

For a dominated entry, `SweepFilter::finish` replaces the value with `e.value -= best`, where `best` starts at the entry's own value. The comment there states the intent: an entry that is itself the best ends at 0. That holds for finite numbers, but subtracting an infinity from itself gives NaN in floating point. `betterValue` treats NaN as worse than every number, so an entry that ties with the best ends up behind all numeric gaps and is probably the first to go when the capacity is tight.

Take minimising with a dominated entry of value negative infinity and a dominating front entry of value 5. `best` stays at negative infinity, so the present subtraction yields NaN for the best value there can be, whereas the new code yields 0. The same happens when an entry of positive infinity is dominated only by entries that are also at positive infinity: NaN today, 0 afterwards. The finite examples in the comment keep their results: 7 against 5 gives 2, and 3 against itself gives 0.

I put the calculation in a small helper, `gapToBest`, which returns 0 when the value equals `best` and subtracts otherwise. Testing the result with `std::isnan` and turning it into 0 would be shorter, but it would also promote a dominated entry whose value really is NaN. With the equality test, NaN never compares equal, so such an entry still goes through the subtraction and stays NaN. Testing for infinity explicitly is unnecessary, since equal finite values have a gap of 0 anyway.

An infinite value measured against a finite best keeps its infinite gap, which is a sensible distance and still ranks ahead of NaN. The signature of `finish` does not change, so callers need no adjustment. A test should pin down a dominated negative infinity when minimising, its mirror image when maximising, two equal infinities where one dominates the other, and a dominated NaN that remains NaN.

@@ -82,6 +82,17 @@
     return true;
 }
 
+/// How far a dominated entry's value lies from the best value it is measured against; 0 when the
+/// two are equal, infinities included. A NaN value keeps a NaN gap.
+double gapToBest(double value, double best)
+{
+    // An infinity minus itself is NaN, which would rank an entry last for matching the best.
+    if (value == best) {
+        return 0;
+    }
+    return value - best;
+}
+
 }  // namespace
 
 bool sweepOrder(const FilterEntry& a, const FilterEntry& b, bool minimise)
@@ -119,8 +130,9 @@
         }
         if (dominated) {
             // When minimising, a 7 dominated by a 5 becomes 2, while a dominated 3 becomes 0
-            // because best starts at the entry's own value.
-            e.value -= best;
+            // because best starts at the entry's own value. A dominated negative infinity becomes
+            // 0 in the same way.
+            e.value = gapToBest(e.value, best);
         } else {
             front.push_back(i);
         }
